The dialog tests hardly exercise the keyboard away from the control that starts with the focus. Tab order is only read off the focus chain, and F1 is pressed in one place only. A key that one kind of control swallows would go unnoticed.

Please cover:
- Tab and Shift+Tab going round the tab stops
- Escape and F1 from every tab stop, with Escape neither validating nor storing anything
- Space on the plain button and on OK
- the Menu key and Shift+F10 opening the system menu from a button

Keep the existing checks as strict as they are.

The keyboard behaviour of a dialog depends on two things: what the window does with a key, and whether the focused control lets the key reach the window. PressKey sends the key to window->focusWidget(), so the control under test is whichever one has the focus at that moment. A test that never moves the focus therefore checks one route only, and several of the present keyboard checks are of that kind.

The F1 test is the clearest case. It opens the dialog, presses F1 once in whatever has the focus and expects helpRequests to be 1. An edit and a push button handle key presses in different code, so a button that accepted F1 and dropped it would leave that result at 1. The Escape check in EscapeAndTheCloseBoxCancel has the same shape: one press in the initial focus, and IDCANCEL expected.

Tab has a different gap. The loop in StylesAreHonoured walks nextInFocusChain and compares the ids it collects with the value edit, the text edit, the button and OK. That proves the chain is built in the right order, but no Tab key is ever sent. A window that intercepted Tab, or a control that consumed it, would still pass.

I want one list of the tab stops that all these tests share, so I put it next to PressKey as kTabStops. The chain walk compares against it with the same four ids in the same order, so that check stays exactly as strict. If the template gains a tab stop, there is one place to change, and the Tab, Escape and F1 tests take it up together.

For Tab itself, the test records the focused control's id before each press, once per tab stop. From the initial focus this must give IDC_T_VALUE, IDC_T_TEXT, IDC_T_BUTTON and IDOK, and after the fourth press the focus must be back on IDC_T_VALUE. Going back with Shift+Tab, the id is recorded after each press, so the sequence is the reverse list: IDOK, IDC_T_BUTTON, IDC_T_TEXT, IDC_T_VALUE. Both wrap-arounds are covered, since the first Shift+Tab leaves the first stop backwards.

Reading the id needs a small helper, because focusWidget can be null. FocusedControl returns 0 in that case, which is none of the ids in the list. A lost focus then shows up as a plain mismatch in the comparison instead of a crash in the middle of a modal loop.

For Escape I use a fresh TestDialog for each tab stop, because Escape ends the dialog. The steps put "abc" in the value edit and "changed" in the text edit, move the focus to the stop and press Escape. If cancelling ran the data exchange, "abc" would raise a message box. The expected outcome is IDCANCEL, an events list of just "init", m_nValue still 5, m_strText still "text" and no message boxes. CDialog::OnCancel only calls EndDialog(IDCANCEL), so these expectations follow from the framework as it stands.

The choice of "abc" matters. With a valid value such as 17, a cancel that validated by mistake would raise no message, and only the member check would notice. With "abc", a validating cancel shows itself through the message box, and the changed text edit is there to expose an exchange that went on past the number.

Space is how a keyboard user presses a button without Enter, and Enter has special handling that Space probably does not share. The test focuses the plain button, presses Space and expects the dialog to stay open. Then it focuses OK and presses Space again. With "12" in the value edit and "changed" in the text edit, the result must be IDOK, the events "init", "button", "ok", and the members 12 and "changed". This also pins that pressing OK saves the text member as well as the number.

The dialog window documents that Shift+F10 and the Menu key open the system menu where the focused control has no context menu of its own. The right-click test already records the menu's entries and triggers Extra, and the keyboard test needs exactly the same steps. I move them into ChooseExtraWhenMenuOpens, which fills the caller's items vector, so the right-click test still compares the same four entries and still expects exactly IDM_EXTRA.

I press these two keys from the plain button and not from an edit. A Qt line edit brings its own context menu, so the key would rightly open that one, and it is not the menu this test is about. The window is made active first, as the Alt+Space test does, so the check holds whether the key is handled as a shortcut or as an ordinary key press. Each key gets its own dialog, so items and sysCommands contain only what that key caused.

For the system commands I check that the last one is IDM_EXTRA and do not compare the whole list. Alt+Space is known to send SC_KEYMENU before the menu's choice. Whether the Menu key should announce itself in the same way is a detail I do not want to fix here, while the chosen item arriving last is what matters. The dialog must also still be open afterwards, which RunModal reports as kLeftOpen.

The F1 test becomes a loop over the tab stops inside one dialog, since help leaves the dialog open. Each press must raise helpRequests by exactly one, checked against the count before it, with the control's id in the failure message. Today one press gives a count of 1. With the loop the counts go 1, 2, 3, 4, and the total is compared with the size of the list. A swallowed key and a doubled command both fail at the stop where they occur.

The main thing to verify when running this is focus handling on the offscreen platform, where nothing activates the window by itself. The tests read focusWidget on the dialog, not the application's focus, so Tab should work without activation, and the Space, Escape and F1 tests set the focus in the same way as the Enter test. No header or framework source needs to change, because the helpers and the list belong to this test file alone.

@@ -34,6 +34,27 @@
     // reaches the dialog.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, key, modifiers);
+}
+
+// The controls of IDD_TEST that Tab stops at, in the template's order; the first has the focus
+// when the dialog opens.
+const std::vector<int> kTabStops = {IDC_T_VALUE, IDC_T_TEXT, IDC_T_BUTTON, IDOK};
+
+// The id of the control that has the focus in the window, or 0 when none has it.
+int FocusedControl(const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    return focused ? focused->property(kDlgCtrlIdProperty).toInt() : 0;
+}
+
+// To be called before the system menu is opened. Once it is open, records every entry in items,
+// with "-" for separators, and triggers Extra, which reaches the dialog as the system command
+// IDM_EXTRA.
+void ChooseExtraWhenMenuOpens(std::vector<std::string>& items) {
+    WhenMenuOpens([&items](QMenu& menu) {
+        for (QAction* action : menu.actions())
+            items.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+        FindAction(menu, "Extra")->trigger();
+    });
 }
 
 } // namespace
@@ -94,7 +115,29 @@
                 order.push_back(widget->property(kDlgCtrlIdProperty).toInt());
             widget = widget->nextInFocusChain();
         } while (widget != value);
-        EXPECT_EQ(order, (std::vector<int>{IDC_T_VALUE, IDC_T_TEXT, IDC_T_BUTTON, IDOK}));
+        EXPECT_EQ(order, kTabStops);
+    });
+}
+
+TEST_F(DialogTest, TabAndShiftTabGoRoundTheTabStops) {
+    RunModal(script, dialog, [&] {
+        QWidget* window = dialog.GetSafeHwnd();
+        std::vector<int> forward;
+        for (size_t i = 0; i < kTabStops.size(); ++i) {
+            forward.push_back(FocusedControl(window));
+            PressKey(window, Qt::Key_Tab);
+        }
+        EXPECT_EQ(forward, kTabStops);
+        // The last Tab went from the last stop back to the first.
+        EXPECT_EQ(FocusedControl(window), kTabStops.front());
+
+        // Recorded after each press, so the way back starts at the last stop.
+        std::vector<int> backward;
+        for (size_t i = 0; i < kTabStops.size(); ++i) {
+            PressKey(window, Qt::Key_Tab, Qt::ShiftModifier);
+            backward.push_back(FocusedControl(window));
+        }
+        EXPECT_EQ(backward, std::vector<int>(kTabStops.rbegin(), kTabStops.rend()));
     });
 }
 
@@ -140,6 +183,24 @@
     });
 }
 
+TEST_F(DialogTest, EscapeCancelsFromEveryTabStopWithoutValidating) {
+    for (int id : kTabStops) {
+        TestDialog each;
+        const INT_PTR result = RunModal(script, each, [&] {
+            // "abc" would raise a message box if cancelling ran the data exchange.
+            qobject_cast<QLineEdit*>(each.Item(IDC_T_VALUE))->setText("abc");
+            qobject_cast<QLineEdit*>(each.Item(IDC_T_TEXT))->setText("changed");
+            each.Item(id)->setFocus();
+            PressKey(each.GetSafeHwnd(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, IDCANCEL) << id;
+        EXPECT_EQ(each.events, std::vector<std::string>{"init"}) << id;
+        EXPECT_EQ(each.m_nValue, 5) << id;
+        EXPECT_EQ(each.m_strText.str(), "text") << id;
+    }
+    EXPECT_TRUE(script.messageBoxes.empty());
+}
+
 TEST_F(DialogTest, EscapeAndTheCloseBoxCancel) {
     // RunModal returns what DoModal returned, and Escape ends the dialog with IDCANCEL.
     EXPECT_EQ(RunModal(script, dialog, [&] { PressKey(dialog.GetSafeHwnd(), Qt::Key_Escape); }),
@@ -178,17 +239,28 @@
     EXPECT_EQ(dialog.m_nValue, 30);
 }
 
+TEST_F(DialogTest, SpacePressesTheFocusedButton) {
+    const INT_PTR result = RunModal(script, dialog, [&] {
+        QWidget* window = dialog.GetSafeHwnd();
+        qobject_cast<QLineEdit*>(dialog.Item(IDC_T_VALUE))->setText("12");
+        qobject_cast<QLineEdit*>(dialog.Item(IDC_T_TEXT))->setText("changed");
+        dialog.Item(IDC_T_BUTTON)->setFocus();
+        PressKey(window, Qt::Key_Space);
+        ASSERT_TRUE(window->isVisible());
+        // On OK it stores both members and closes the dialog.
+        dialog.Item(IDOK)->setFocus();
+        PressKey(window, Qt::Key_Space);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "button", "ok"}));
+    EXPECT_EQ(dialog.m_nValue, 12);
+    EXPECT_EQ(dialog.m_strText.str(), "changed");
+}
+
 TEST_F(DialogTest, RightClickOnTheBackgroundOpensTheSystemMenu) {
     std::vector<std::string> items;
     RunModal(script, dialog, [&] {
-        // Registered before the event is sent, so it runs when the menu opens. It records every
-        // entry, with "-" for separators, and triggers Extra, which reaches the dialog as the
-        // system command IDM_EXTRA.
-        WhenMenuOpens([&](QMenu& menu) {
-            for (QAction* action : menu.actions())
-                items.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-            FindAction(menu, "Extra")->trigger();
-        });
+        ChooseExtraWhenMenuOpens(items);
         QWidget* window = dialog.GetSafeHwnd();
         // A point two pixels inside the bottom-right corner, checked to lie over no child, so the
         // right click lands on the dialog's background.
@@ -203,6 +275,33 @@
     EXPECT_EQ(dialog.sysCommands, std::vector<UINT>{IDM_EXTRA});
 }
 
+TEST_F(DialogTest, TheMenuKeyAndShiftF10OpenTheSystemMenuFromAButton) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {{"Menu", Qt::Key_Menu, Qt::NoModifier},
+                   {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
+    for (const auto& press : presses) {
+        TestDialog each;
+        std::vector<std::string> items;
+        const INT_PTR result = RunModal(script, each, [&] {
+            ChooseExtraWhenMenuOpens(items);
+            QWidget* window = each.GetSafeHwnd();
+            QApplication::setActiveWindow(window);
+            // A button has no context menu of its own; an edit would open its own instead.
+            each.Item(IDC_T_BUTTON)->setFocus();
+            PressKey(window, press.key, press.modifiers);
+        });
+        // The steps left the dialog open.
+        EXPECT_EQ(result, kLeftOpen) << press.name;
+        EXPECT_EQ(items, (std::vector<std::string>{"&Move", "&Close\tAlt+F4", "-", "Extra"}))
+            << press.name;
+        ASSERT_FALSE(each.sysCommands.empty()) << press.name;
+        EXPECT_EQ(each.sysCommands.back(), IDM_EXTRA) << press.name;
+    }
+}
+
 TEST_F(DialogTest, AltSpaceOpensTheSystemMenuWhoseCloseCancels) {
     const INT_PTR result = RunModal(script, dialog, [&] {
         // The Alt+Space menu arrives first as SC_KEYMENU. Its Close entry then sends SC_CLOSE,
@@ -238,10 +337,17 @@
 TEST_F(DialogTest, CommandsTheDialogLeavesGoToTheApplication) {
     HelpfulApp app;
     EXPECT_STREQ(AfxGetAppName(), "framework_tests");
-    // F1 produces ID_HELP, which the dialog does not handle, so it reaches HelpfulApp exactly
-    // once.
-    RunModal(script, dialog, [&] { PressKey(dialog.GetSafeHwnd(), Qt::Key_F1); });
-    EXPECT_EQ(app.helpRequests, 1);
+    // F1 produces ID_HELP, which the dialog does not handle, so each press reaches HelpfulApp
+    // exactly once, whichever control has the focus.
+    RunModal(script, dialog, [&] {
+        for (int id : kTabStops) {
+            const int before = app.helpRequests;
+            dialog.Item(id)->setFocus();
+            PressKey(dialog.GetSafeHwnd(), Qt::Key_F1);
+            EXPECT_EQ(app.helpRequests, before + 1) << id;
+        }
+    });
+    EXPECT_EQ(app.helpRequests, static_cast<int>(kTabStops.size()));
 }
 
 // IDD_BROKEN names a template that cannot be built, and 999 names none. Both make DoModal return
